The span reader reports a position, but none of its tests ever look at it. A reader could copy the right bytes and still report the wrong place, and a caller that resumes or rewinds from that value would go astray. Please have the tests check that reading moves the position by the bytes given, including when a read crosses 4 GiB. Also cover seeking beyond the end of a span: the position is remembered, nothing is read even though the file goes on, and seeking back works. Cover files viewed whole and files viewed in windows.

SpanReader has three pieces of observable state: the span's size, the position, and the bytes that come out of Read. The tests compare the bytes carefully, but they never call position(). Its header promises that Read copies up to count bytes and moves past them, and that Seek accepts any position, even past the end, where reads give nothing. The first promise is only checked indirectly, through the next read returning the next bytes.

The indirect check has a real hole. ReadAll keeps calling Read until it gets 0 bytes and joins the pieces, so it would notice a reader that repeats or skips bytes inside one loop. It would not notice a reader whose reported position disagrees with the place it reads from. In the test past 4 GiB the hole is wider, because each case does one Seek and one Read and then throws the reader away.

The cheapest place to close most of this is ReadAll itself. If it remembers position() before each Read and expects it to have grown by *read afterwards, every test that reads through the helper checks the rule at each step, including the final read that gives 0 bytes. The check has to come after the test for a failed read, because there is no count to add then. I use EXPECT_EQ rather than ASSERT_EQ, since the helper returns a string and a fatal assertion needs a void function.

The helper's comment also needs attention. It says that the whole span is read, but the helper starts wherever the reader stands, and the test with the windows already relies on that by calling Seek(kReadWindow) first. I want the comment to say that reading goes from the reader's position on, and to state the new rule about the position.

I could write explicit position checks after every existing read instead, but that repeats one rule in many places and misses the steps between pieces. Explicit checks are still worthwhile where an absolute value says something more. After the rewound read the position should equal size(), and after the single read of kReadWindow + 5 bytes, which spans two windows, it should equal part.size(). With the platform's own calls, the span from 4000 to 4999 should end at position 1000.

For the large made-up file, take the existing case that starts at k4GiB + 1000 and reads 100 bytes. Today it checks the count and the bytes, so a position that wrapped after the copy would pass. With the new check the position must be 4294968396. That case starts beyond the boundary, though, and the other case starts at position 0 and reads only two windows, so neither carries the position across 4 GiB.

I therefore want a case that starts at k4GiB - 50, which is 4294967246, and also reads 100 bytes. The position must end at 4294967346, whereas a sum cut to 32 bits would give 50. The bytes are still compared with MadeUpBytes at c.span.first + c.position, so the same case also covers a copy across that boundary. It fits the existing table and needs no code of its own beyond the position check in the loop.

Seeking beyond the end needs a separate test. The current check seeks to kReadWindow + 10, which is exactly the size of that span, not past it. The new span covers bytes 100 to 199 of files that go on after it, so position 150 would land on a real byte at offset 250 if the span's end were ignored. Position 100000 is well past the span. Position 2^32 + 50 would become 50, inside the span, if it were cut to 32 bits. All of them must give an empty string and leave the position as it was set.

The same test should run over two files, because kWholeViewLimit separates two ways of viewing. A file of 300 bytes keeps one view of everything, while a file of kWholeViewLimit + 1 bytes is viewed on demand. AddMadeUp serves both, so the expected bytes come from one function. A read of 30 bytes from position 90 should give 10 bytes and stop at 100. After the seeks past the end, going back to 95 should give the last 5 bytes, which shows that an excessive seek does no lasting harm.

I leave two things out on purpose. The header does not say where the position stands after a read that fails, so I do not want a test to decide it. It also does not say whether a read past the end may ask for a view, so I check only the result and the position there. Everything I do expect follows from the header's stated behaviour, and no production code has to change. The existing byte, count and view checks all stay.

@@ -14,15 +14,18 @@
 using test::RecordingFileAccess;
 using View = RecordingFileAccess::ViewRequest;
 
-// The whole span, read in pieces of `piece` bytes; "(unreadable)" when a read fails.
+// The span from the reader's position on, read in pieces of `piece` bytes; "(unreadable)" when a
+// read fails. Every read that succeeds has to move the position by exactly the bytes it gave.
 std::string ReadAll(SpanReader& reader, std::size_t piece = 4096) {
     std::string bytes;
     std::vector<std::byte> buffer(piece);
     for (;;) {
+        const std::uint64_t before = reader.position();
         const auto read = reader.Read(buffer.data(), buffer.size());
         if (!read) {
             return "(unreadable)";
         }
+        EXPECT_EQ(reader.position(), before + *read);
         if (*read == 0) {
             return bytes;
         }
@@ -131,6 +134,7 @@
     // Read again from anywhere, as a reader that rewinds does.
     reader.Seek(kReadWindow);
     EXPECT_EQ(ReadAll(reader), large.substr(first + kReadWindow, 10));
+    EXPECT_EQ(reader.position(), reader.size());
     reader.Seek(kReadWindow + 10);
     EXPECT_EQ(ReadAll(reader), "");
 
@@ -138,6 +142,7 @@
     SpanReader again(largeFile, {first, first + kReadWindow + 9});
     std::vector<std::byte> part(kReadWindow + 5);
     ASSERT_EQ(again.Read(part.data(), part.size()), part.size());
+    EXPECT_EQ(again.position(), part.size());
     again.Seek(0);
     EXPECT_EQ(ReadAll(again).substr(0, 10), large.substr(first, 10));
 
@@ -146,6 +151,47 @@
     EXPECT_EQ(ReadAll(reader), "(unreadable)");
     EXPECT_FALSE(CanViewSpanStart(*largeFile, {first, first}));
     EXPECT_TRUE(CanViewSpanStart(*smallFile, {first, first}));
+}
+
+// Any position can be set and is remembered; from the span's end on there is nothing to read,
+// although the file goes on.
+TEST(SpanReader, SeeksAnywhereButReadsOnlyInsideTheSpan) {
+    constexpr ByteRange kSpan{100, 199};
+    RecordingFileAccess files;
+    files.AddMadeUp(u"small", 300);                  // one view of all of it
+    files.AddMadeUp(u"large", kWholeViewLimit + 1);  // viewed in windows
+    MappedFileCache cache(files);
+
+    for (const char16_t* name : {u"small", u"large"}) {
+        const auto file = cache.GetMappedFile(name, name);
+        ASSERT_TRUE(file);
+        const std::string label = "file of " + std::to_string(file->size());
+        SpanReader reader(file, kSpan);
+        EXPECT_EQ(reader.size(), 100u) << label;
+        EXPECT_EQ(reader.position(), 0u) << label;
+
+        // Asked for more than is left, a read gives the rest and stops at the span's end.
+        reader.Seek(90);
+        EXPECT_EQ(reader.position(), 90u) << label;
+        std::string bytes(30, '\0');
+        EXPECT_EQ(reader.Read(reinterpret_cast<std::byte*>(bytes.data()), bytes.size()), 10u)
+            << label;
+        EXPECT_EQ(bytes.substr(0, 10), RecordingFileAccess::MadeUpBytes(190, 10)) << label;
+        EXPECT_EQ(reader.position(), 100u) << label;
+
+        // The last of these would be inside the span if it were cut to 32 bits.
+        for (const std::uint64_t past : {std::uint64_t{100}, std::uint64_t{150},
+                                         std::uint64_t{100000}, (std::uint64_t{1} << 32) + 50}) {
+            reader.Seek(past);
+            EXPECT_EQ(ReadAll(reader), "") << label << ", position " << past;
+            EXPECT_EQ(reader.position(), past) << label;
+        }
+
+        // And back into the span.
+        reader.Seek(95);
+        EXPECT_EQ(ReadAll(reader, 2), RecordingFileAccess::MadeUpBytes(195, 5)) << label;
+        EXPECT_EQ(reader.position(), 100u) << label;
+    }
 }
 
 // Offsets and lengths past 4 GiB stay 64-bit all the way to the view, also where size_t is 32
@@ -169,6 +215,8 @@
         {{kSize - 2 * kReadWindow, kSize - 1}, 0, 2 * kReadWindow},
         // A position past 4 GiB in a span of more than 4 GiB.
         {{3, kSize - 1}, k4GiB + 1000, 100},
+        // A read that takes the position across 4 GiB.
+        {{3, kSize - 1}, k4GiB - 50, 100},
     };
     for (const auto& c : cases) {
         SpanReader reader(huge, c.span);
@@ -178,6 +226,7 @@
         std::string bytes(c.count, '\0');
         EXPECT_EQ(reader.Read(reinterpret_cast<std::byte*>(bytes.data()), c.count), c.count)
             << label;
+        EXPECT_EQ(reader.position(), c.position + c.count) << label;
         EXPECT_EQ(bytes, RecordingFileAccess::MadeUpBytes(c.span.first + c.position, c.count))
             << label;
     }
@@ -203,6 +252,7 @@
         SpanReader reader(cache.GetMappedFile(u"clip.webm", folder.Wide("clip.webm")),
                           {4000, 4999});
         EXPECT_EQ(ReadAll(reader, 300), clip.substr(4000));
+        EXPECT_EQ(reader.position(), 1000u);
         SpanReader edge(
             cache.GetMappedFile(u"large.webm", folder.Wide("large.webm")),
             {kWholeViewLimit + kViewAlignment - 3, kWholeViewLimit + kViewAlignment + 2});
